While the installation runs, its progress shows only inside the main window. A user who minimises the window, or covers it with another one, has to bring it back to learn how far the installation has come. The window's taskbar button should show the same progress as the bar while the progress page is current, and go back to a plain button on the other pages. This should also work when the installer runs elevated and after Explorer restarts. Where the taskbar cannot show progress, the installer should carry on with a plain button.

SetProgressPosition forwards the position to SetBarPosition and does nothing else, so the value reaches the skinned bar in the client area and stops there. ShowPage records the new page, notifies accessibility clients, moves the keyboard focus and repaints, and again nothing leaves the window. A minimised installer therefore has a taskbar button that looks the same at position 5 and at position 95. An installation is the kind of work people leave running behind something else, so the button is where they will look.

Windows has an interface for this: ITaskbarList3, available from Windows 7 on, which is also the oldest system the program's DPI code speaks of. SetProgressValue draws a bar on the button, and SetProgressState with TBPF_NOPROGRESS clears it. Writing the percentage into the window title would be less code, but the title is a fixed product name that other code or a test may compare. A title is also hard to read when taskbar buttons are combined or shown without labels. I prefer the real progress bar.

The interface has a rule about timing. A window must not use it before the taskbar has made the window's button, and the taskbar announces that with the registered message TaskbarButtonCreated. Its number is known only at run time, so it cannot be a case label in the switch of HandleMessage. I compare it before the switch and return 0. Creating the object in WM_CREATE instead would be too early, because the window is not yet shown and has no button.

The same message arrives again when Explorer restarts and builds a new taskbar. OnTaskbarButtonCreated therefore does not assume that it runs once. It first sets taskbarPosition back to kNoTaskbarProgress, since a new button shows no progress. It then fills the ComPtr through put_void(), which releases any earlier object, and finally calls ShowTaskbarProgress. If the installation stands at 60 at that moment, the new button gets 60 straight away instead of waiting for the next step.

An installer that writes to the program folder probably runs elevated, while Explorer normally does not. Windows blocks most messages from a process of lower integrity, and this one is among them, so without further care the feature would work in an unelevated trial and fail in real use. ChangeWindowMessageFilterEx admits one message for one window, and I call it in WM_CREATE, before the program's created handler and before the window is shown. The message only makes the window look at its own state and refresh its button, so letting it through is harmless. A failure of the call needs no handling, because the button then just stays plain.

What the button shows depends on two things, the current page and the bar's position. I put that decision in one function, ShowTaskbarProgress, and call it from each place where either can change or where the button is new. On the progress page it takes the position of 进度条EX1, and on any other page it takes kNoTaskbarProgress. Callers do not have to say when progress starts or ends, so the public functions keep their signatures and the page flow needs no new calls.

Take SetProgressPosition(37) on the progress page. Under the present lines only SetBarPosition runs, and the taskbar button does not change. Under the new lines SetBarPosition runs first, then ShowTaskbarProgress reads 37 back from the control, finds that it differs from taskbarPosition and calls SetProgressValue with 37 out of 100. Reading the value back matters for odd input: the window's interface promises to limit positions to 0..100, so an argument of 250 reaches the button as 100, just as it reaches the bar.

Now take the move from the progress page to the finish page with the bar at 100. At present ShowPage changes the window alone. With the new call the wanted value becomes -1, which differs from 100, so the button is cleared with TBPF_NOPROGRESS. Going from the start page to the custom page compares -1 with -1 and makes no call at all. If the bar's position is written while another page is current, the button also stays plain, and the position appears there once the progress page is shown.

I remember the last value shown because the installation may report the same percentage many times in a row, and each taskbar call costs something outside this program. The comparison with taskbarPosition drops the repeats. The value is stored only when there is an interface to call, so positions set before the button exists are not mistaken for shown ones. When the button's message arrives, the current position is still pending and is sent then.

Failure is quiet by design. If CoCreateInstance or HrInit fails, the pointer is reset and ShowTaskbarProgress returns early from then on, until a later button message gives it another chance. CoCreateInstance needs COM initialised on the window's thread. The program probably does that already for its other COM work, but it still has to be checked, since without it the feature would be silently absent. The installation itself does not depend on any of these results.

The interface pointer belongs in MainWindowState beside the events, because it concerns this one window and should end with it. ComPtr from win/handles.h already releases on destruction, so no extra cleanup is needed. The release should happen while COM is still initialised on that thread, which is worth checking together with the initialisation. I name the class and the interface with __uuidof, as ComPtr itself does, which avoids relying on a GUID symbol from a library.

ITaskbarList3 has no way to read the progress back, so an automatic test cannot look at the button directly. A test can send the registered TaskbarButtonCreated message to the window on the progress page, twice, and check that it answers 0 and that ProgressPosition() and CurrentPage() keep their values. It can also move through the pages afterwards and check that position writes still read back correctly. The rest needs a look by hand: minimise during an elevated installation, restart Explorer halfway, and see the bar return and then disappear on the finish page.

@@ -3,6 +3,7 @@
 #include "ui/main_window.h"
 
 #include "win/dpi.h"
+#include "win/handles.h"
 #include "win/program_files.h"
 #include "ui/accessible.h"
 #include "ui/folder_box.h"
@@ -15,6 +16,8 @@
 #include "ui/window_placement.h"
 #include "ui/window_state.h"
 
+#include <shobjidl.h>
+
 #include <memory>
 
 namespace ui {
@@ -26,10 +29,19 @@
 constexpr wchar_t kWindowTitle[] = L"禾岚物流网安装程序";
 constexpr const wchar_t* kInitialFolder = kProgramFilesFolder;
 
-// The window's one state: what its parts share, and what the program asked
-// to hear of it.
+// The taskbar button's bar is full at the position where the window's is.
+constexpr ULONGLONG kFullTaskbarProgress = 100;
+// The button is plain: no progress shows on it.
+constexpr int kNoTaskbarProgress = -1;
+
+// The window's one state: what its parts share, what the program asked to
+// hear of it, and its button on the taskbar.
 struct MainWindowState : WindowState {
     MainWindowEvents events;
+    // Null until the taskbar has made the window's button, and where it
+    // cannot show progress.
+    handles::ComPtr<ITaskbarList3> taskbar;
+    int taskbarPosition = kNoTaskbarProgress;  // what the button shows now
 };
 
 // The one main window; null before it is created and after WM_NCDESTROY.
@@ -56,6 +68,46 @@
     }
 }
 
+// What the taskbar sends a window when it has made the window's button:
+// after the window is first shown, and again when Explorer restarts.
+UINT TaskbarButtonCreatedMessage() {
+    static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    return message;
+}
+
+// Explorer runs unelevated: unless the window lets this message through,
+// Windows keeps it from an elevated installer. Refused, the button stays
+// plain.
+void AllowTaskbarButtonCreated(HWND hwnd) {
+    ChangeWindowMessageFilterEx(hwnd, TaskbarButtonCreatedMessage(), MSGFLT_ALLOW, nullptr);
+}
+
+// Brings the taskbar button up to date: the bar's position while the
+// progress page is current, a plain button on the other pages. What the
+// button shows already is not sent again.
+void ShowTaskbarProgress(MainWindowState& s) {
+    const bool onProgressPage = s.currentPage == PageNumber(Page::Progress);
+    const int position = onProgressPage ? ControlOf(s, ControlId::进度条EX1).position : kNoTaskbarProgress;
+    if (!s.taskbar || position == s.taskbarPosition) return;
+    s.taskbarPosition = position;
+    if (position == kNoTaskbarProgress) {
+        s.taskbar->SetProgressState(s.hwnd, TBPF_NOPROGRESS);
+    } else {
+        s.taskbar->SetProgressValue(s.hwnd, static_cast<ULONGLONG>(position), kFullTaskbarProgress);
+    }
+}
+
+// The window has a new button, which shows no progress yet. Without the
+// interface the installation goes on with a plain button.
+void OnTaskbarButtonCreated(MainWindowState& s) {
+    s.taskbarPosition = kNoTaskbarProgress;
+    HRESULT hr = CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, __uuidof(ITaskbarList3),
+                                  s.taskbar.put_void());
+    if (SUCCEEDED(hr)) hr = s.taskbar->HrInit();
+    if (FAILED(hr)) s.taskbar.reset();
+    ShowTaskbarProgress(s);
+}
+
 void ShowPage(MainWindowState& s, int page) {
     ShowFolderBox(s, page);
     s.currentPage = page;
@@ -65,6 +117,7 @@
     // Readers read the new page from its first control.
     NotifyAccessible(s.hwnd, EVENT_OBJECT_REORDER, -1);
     ApplyKeys(s, s.keys.ShowPage(page));
+    ShowTaskbarProgress(s);
     UpdateWindow(s.hwnd);
     // Clicks and keys queued before this page was painted were aimed at the
     // one before it (the installation works between its waits without
@@ -117,6 +170,11 @@
 }
 
 LRESULT HandleMessage(MainWindowState& s, UINT msg, WPARAM wp, LPARAM lp) {
+    // Registered at run time, so it cannot be a case below.
+    if (msg == TaskbarButtonCreatedMessage()) {
+        OnTaskbarButtonCreated(s);
+        return 0;
+    }
     HWND hwnd = s.hwnd;  // the state may be gone after a click
     LRESULT result = 0;
     switch (msg) {
@@ -153,6 +211,7 @@
         // Made at 96 DPI on the monitor it opens on: now sized for that
         // monitor's scale. A missing picture is left out, not fatal.
         ApplyDpi(*s, win::DpiOfWindow(hwnd), nullptr);
+        AllowTaskbarButtonCreated(hwnd);
         if (s->events.created) s->events.created();
         return 0;
     }
@@ -221,7 +280,9 @@
 int ProgressPosition() { return g_state ? ControlOf(*g_state, ControlId::进度条EX1).position : 0; }
 
 void SetProgressPosition(int position) {
-    if (g_state) SetBarPosition(*g_state, position);
+    if (!g_state) return;
+    SetBarPosition(*g_state, position);
+    ShowTaskbarProgress(*g_state);
 }
 
 std::wstring ProgressCaption() { return g_state ? ControlOf(*g_state, ControlId::标签EX_进度).caption : L"0%"; }
